When UTF-16 CSV text is refused, the error says where but hardly why. A file read as UTF-16 without a byte-order mark only has its first two bytes quoted. An unpaired surrogate reads the same whichever half is missing, and a text that ends early only reports a count of leftover bytes. Keep the present wording, but follow it with the likely cause: what the unmarked file's opening bytes look like, where they suggest something, what is wrong around the surrogate, and what the ending was cut in. What is accepted or refused must not change.

The UTF-16 path refuses text in four places, and each message stops at the bare fact. The missing mark, the lone low surrogate, the high surrogate without its partner and the text that ends early all have different causes in a real file. The person who reads the message has to open a hex viewer to learn which cause applies, although the code already holds the bytes that would answer the question.

The missing mark is probably the most frequent case, because it is what happens when someone asks for UTF-16 and the file is something else. Today the branch quotes `first` and `second` through `hex_byte` and says nothing more. A file that starts with the letters `id` gives "UTF-16 text must begin with a byte-order mark (FF FE or FE FF), not 0x69 0x64". Those two values strongly suggest ordinary eight-bit text, but only to a reader who knows the ASCII table.

The two surrogate checks build exactly the same text, with the unit's value and its offset. One fires when `unit >= 0xDC00`, which means a low surrogate turned up where a character should start. The other fires when `low` falls outside 0xDC00 to 0xDFFF, which means a high surrogate is followed by the wrong unit. In the second case the wrong unit is the most useful evidence, and the message drops it.

`finish` reports `carried_` and an offset. One leftover byte means half a code unit, while two or three mean a high surrogate whose partner never fully arrived. The bytes are still in `carry_` at that point, so the function can name the surrogate instead of leaving the reader to work out what a count of 2 implies.

I want the additional words to come after the existing text, not to replace it. Anything that searches for the current phrases then keeps finding them, including the slightly awkward "1 bytes left over". A check that compares a whole message for equality would notice the longer text, so it is worth looking for such checks in the tests. The error stays a data error in every case, so its kind is unchanged.

The obvious alternative for a missing mark is to infer the byte order and carry on. I reject that, because text_transcode.h states that an encoding guessed from the bytes is deliberately not part of this code. A wrong guess there would quietly load nonsense, whereas a wrong hint costs one sentence. So the inspection only produces words, and `big_endian_` and `bom_seen_` are set exactly as they are now. I say so in the comment at the top, to keep a later reader from wiring the hint into the decoder.

For the hint itself I only look at the two bytes that the branch already has. A nonzero ASCII byte followed by zero looks like little-endian UTF-16 saved without its mark, and the reverse order looks like big-endian. Two zero bytes point to UTF-32 or binary data. 0xEF 0xBB is the start of the UTF-8 mark. Two nonzero ASCII bytes fit UTF-8, and a byte from 0x80 on followed by ASCII cannot begin UTF-8 text, so a single-byte encoding is the likelier answer. Any other pair gets no hint, because a vague suggestion would be worse than none.

These hints have to be phrased with care. Two ASCII bytes are also a valid UTF-16 unit, so a file without a mark that starts with such a character would match the UTF-8 case. That is why the advice is conditional: it says to pass `encoding="utf-8"` if the file is UTF-8. The names it offers, "utf-8", "cp1252" and "latin-1", are all ones that `text_encoding_named` is documented to accept.

Two inputs show the difference for the mark. The bytes 69 00 64 00 give "not 0x69 0x00" at the end of the message today. With the hint, the same message goes on to say that the text looks like little-endian UTF-16 saved without the mark, and that FF FE belongs before it. The `id` file from above keeps its message too, and gains the advice about `encoding="utf-8"`.

For surrogates, I move the shared text into one function that takes the unit, the offset and a reason. Take FF FE 3D D8 2C 00, where the high surrogate 0xD83D is followed by a comma. Today the result is "unpaired UTF-16 surrogate 0xD83D at byte offset 2". The new text continues with ": a high surrogate followed by 0x002C, not by a low surrogate", which tells the user that a character was cut just before a delimiter. The offset is still `base + used`, so the position does not move.

Two followers deserve their own wording. Another high surrogate suggests that low halves were lost, and 0xFEFF in that position suggests that two texts were joined after the first one was cut. That value is legal as an ordinary character as well, so the message says only that a join may have happened. A second mark after a complete character is still accepted as it is now, since the new code runs only when the refusal has already been decided.

The end of the text needs the byte order, because naming the surrogate means assembling it from the first two leftover bytes. `unit_at` has that expression inline, and I would rather share it than write it a second time where the two copies could drift. A small function taking two bytes and the order serves both, and `unit_at` yields the same value as before. For FF FE 61 00 3D D8, `finish` today reports 2 bytes left over at byte offset 4. It will then add that the high surrogate 0xD83D has no low surrogate after it.

One ending is special: a text of a single byte. The mark is only checked once two bytes are available, so `bom_seen_` is still false when `finish` runs and the one carried byte is the whole text. Calling it half of a code unit would be true but unhelpful, so that case says the text is too short for a byte-order mark. It must be tested before the size, because otherwise the ordinary one-byte case would claim it. A text with no bytes at all leaves `carried_` at zero and still succeeds.

Tests should pin one message per cause: each kind of unmarked opening, a pair of bytes that earns no hint, a lone low surrogate, the three kinds of follower, and endings with one, two and three bytes left. The ending cases should run in both byte orders, since that is where a swapped surrogate value would show. It also pays to split an unpaired surrogate across two calls of `convert` and expect the same text as in one call. `csv_input.cpp` passes the text of `finish` on together with the input's name, so the reason probably reaches the user with no further work.

@@ -3,6 +3,11 @@
 // carry of at most three bytes followed by the block, so a code unit or a
 // surrogate pair cut by a block edge is put together without copying the
 // block.
+//
+// UTF-16 text that is refused is refused with a reason: what its first bytes
+// look like when the byte-order mark is missing, and what is wrong around an
+// unpaired surrogate or a cut character. The reason is only words in the
+// message: no encoding or byte order is ever chosen from it.
 #include "python_bindings/csv/text_transcode.h"
 
 #include <array>
@@ -67,6 +72,62 @@
   return text;
 }
 
+std::string hex_unit(unsigned unit) { return hex_byte(unit >> 8) + hex_byte(unit).substr(2); }
+
+// The UTF-16 code unit made of two bytes in the order they stand in the text.
+unsigned code_unit(unsigned first, unsigned second, bool big_endian) {
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// The end of the message for UTF-16 text without a byte-order mark: what its
+// first two bytes look like and what to do about it, or nothing when they
+// suggest nothing. CSV text mostly begins with an ASCII character, so where
+// the zero byte stands tells the byte order.
+std::string missing_mark_hint(unsigned first, unsigned second) {
+  const auto is_ascii = [](unsigned b) { return b > 0 && b < 0x80; };
+  if (is_ascii(first) && second == 0) {
+    return "; it looks like little-endian UTF-16 saved without the mark: put the bytes FF FE before it";
+  }
+  if (first == 0 && is_ascii(second)) {
+    return "; it looks like big-endian UTF-16 saved without the mark: put the bytes FE FF before it";
+  }
+  if (first == 0 && second == 0) {
+    return "; it looks like UTF-32 or binary data: save the file as UTF-8 if it is text";
+  }
+  if ((first == 0xEF && second == 0xBB) || (is_ascii(first) && is_ascii(second))) {
+    return "; pass encoding=\"utf-8\" if the file is UTF-8";
+  }
+  // No UTF-8 text begins with a byte from 0x80 on and then an ASCII one.
+  if (first >= 0x80 && is_ascii(second)) {
+    return "; pass encoding=\"cp1252\" or \"latin-1\" if the file has one byte per character";
+  }
+  return {};
+}
+
+Error unpaired_surrogate(unsigned unit, std::uint64_t at, const std::string& reason) {
+  return data_error("unpaired UTF-16 surrogate " + hex_unit(unit) + " at byte offset " + std::to_string(at) + ": " +
+                    reason);
+}
+
+// What is wrong when `next`, which is no low surrogate, follows a high one.
+std::string no_low_surrogate_reason(unsigned next) {
+  const std::string reason = "a high surrogate followed by " + hex_unit(next);
+  if (next >= 0xD800 && next < 0xDC00) return reason + ", another high surrogate";
+  if (next == 0xFEFF) return reason + ", a second byte-order mark: two texts may have been joined there";
+  return reason + ", not by a low surrogate";
+}
+
+// What UTF-16 text that ended with `size` bytes left over (one to three) was
+// cut in. Before the mark is seen the one byte is the whole text; two or
+// three bytes are left only when a high surrogate waits for its low one.
+std::string cut_short_reason(const unsigned char* left, std::size_t size, bool bom_seen, bool big_endian) {
+  if (!bom_seen) return "the text is the one byte " + hex_byte(left[0]) + ", too short for a byte-order mark";
+  if (size == 1) return "the last byte, " + hex_byte(left[0]) + ", is half of a two-byte code unit";
+  const std::string high = "the high surrogate " + hex_unit(code_unit(left[0], left[1], big_endian));
+  if (size == 2) return high + " has no low surrogate after it";
+  return high + " has only one byte, " + hex_byte(left[2]) + ", after it";
+}
+
 }  // namespace
 
 std::optional<TextEncoding> text_encoding_named(std::string_view name) {
@@ -191,7 +252,7 @@
   const std::size_t available = carried_ + in.size();
   auto byte_at = [&](std::size_t k) -> unsigned { return k < carried_ ? carry_[k] : p[k - carried_]; };
   auto unit_at = [&](std::size_t k) -> unsigned {
-    return big_endian_ ? (byte_at(k) << 8) | byte_at(k + 1) : byte_at(k) | (byte_at(k + 1) << 8);
+    return code_unit(byte_at(k), byte_at(k + 1), big_endian_);
   };
   char* o = out;
   if (!bom_seen_ && available >= 2) {
@@ -202,7 +263,7 @@
       big_endian_ = true;
     } else {
       return data_error("UTF-16 text must begin with a byte-order mark (FF FE or FE FF), not " + hex_byte(first) +
-                        " " + hex_byte(second));
+                        " " + hex_byte(second) + missing_mark_hint(first, second));
     }
     bom_seen_ = true;
     used = 2;
@@ -215,14 +276,12 @@
       continue;
     }
     if (unit >= 0xDC00) {
-      return data_error("unpaired UTF-16 surrogate " + hex_byte(unit >> 8) + hex_byte(unit).substr(2) +
-                        " at byte offset " + std::to_string(base + used));
+      return unpaired_surrogate(unit, base + used, "a low surrogate with no high surrogate before it");
     }
     if (available - used < 4) break;  // the pair's second half is in the next block
     const unsigned low = unit_at(used + 2);
     if (low < 0xDC00 || low > 0xDFFF) {
-      return data_error("unpaired UTF-16 surrogate " + hex_byte(unit >> 8) + hex_byte(unit).substr(2) +
-                        " at byte offset " + std::to_string(base + used));
+      return unpaired_surrogate(unit, base + used, no_low_surrogate_reason(low));
     }
     o = put_code_point(o, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     used += 4;
@@ -240,7 +299,8 @@
 Status Transcoder::finish() const {
   if (carried_ == 0) return {};
   return data_error("the UTF-16 text ends inside a character (" + std::to_string(carried_) +
-                    " bytes left over at byte offset " + std::to_string(offset_ - carried_) + ")");
+                    " bytes left over at byte offset " + std::to_string(offset_ - carried_) +
+                    "): " + cut_short_reason(carry_, carried_, bom_seen_, big_endian_));
 }
 
 }  // namespace drux
